The SIAFI tests judge the municipality data almost entirely by the text that the two lookups return. They do not check that the SIAFI table and the SIAFI codes stored in the rows agree with those answers, or that each state block points at the right rows. The build-time checks that reject a duplicate or out-of-range SIAFI code, unordered rows or inconsistent blocks are not exercised in these tests either, so a weakened check could go unnoticed. Please cover both the real tables and these checks with small examples. The existing expectations must stay, and production code must not change.

The tests treat the SIAFI data as a black box. The loop over `k` calls `IbgePorSiafi`, skips the answer "-1" and collects the rest. The loop over `municipios()` calls `SiafiPorIbge` for every row and skips the empty text. Both are good tests of the public functions, but neither compares an answer with the data it is meant to come from.

That matters because `nfseconversao_municipios.h` exposes three structures with a documented meaning. `Municipio::siafi` is 0 where a municipality has no code, `ibgePorSiafi()` holds `kSemMunicipio` where no municipality bears a code, and `Faixa` selects the rows from `inicio` up to, but not including, `fim`. If one of them drifted while a lookup compensated for it, the current expectations would still pass.

The header also contains three constexpr functions that guard the generated data: `emOrdem`, `faixasCoerentes` and `inverterSiafi`. They are probably applied in the generated source when it is compiled. A correct table proves only that they accept good data. If someone weakened a comparison in one of them, the build would stay green until a bad table arrived, which is exactly when the guard is needed.

For the real tables I add comparisons to the loops that already visit every code and every row. In the loop over `k`, the entry `ibgePorSiafi()[k]` must equal `r.toInt()`. The comparison goes before the test for "-1", so unused codes are covered too: there `r.toInt()` is -1, which is the value of `kSemMunicipio`. The loop stops at 9997, and that is also the last index of the table.

In the loop over the rows, the expected text follows from the stored field: the empty text when `m.siafi` is 0, and otherwise `siafi4(m.siafi)`. Today a row whose lookup returns the empty text is skipped without asking whether the row really has no code. The total of 5565 would catch a lost code, but it would not say which row is wrong. The new comparison reports the IBGE code of the row.

For the blocks, the existing expectation compares `primeiro` and `ultimo` with the smallest and largest IBGE code found through the SIAFI lookup. It never looks at `inicio` and `fim`. I take the block's rows as a subspan and require that the first and last of them carry those same two codes. I also require that each block starts where the previous one ends, and that the last block ends at the size of the row table. The loop starts at index 1, so I make no claim about the first and last codes of block 0, which holds the additional codes. Its `fim` is still compared with the start of block 1.

For `inverterSiafi` I can use the fact that a `throw` in a constexpr function only stops the build during constant evaluation. Called at run time, it throws a `const char *`. A small helper, `erroAoInverter`, catches that pointer and returns its text, or the empty text when the inversion succeeds. The alternative would be a test that tries to compile bad code, and that needs build machinery this one file cannot provide.

Two examples show what this pins down. Rows with the SIAFI codes 33 and 33 pass the range test, the second finds its place already taken, and the helper returns "SIAFI code held by two municipalities". Rows with 33 and 9998 fail the range test, because 9998 is greater than `kMaiorSiafi`, and the helper returns "SIAFI code out of range". Nothing in these tests currently feeds such rows to the function, so neither result is checked here.

The boundaries deserve their own cases. Codes 1 and 9997 must both be accepted, while -1, 9998 and the two extremes of `int16_t` must be refused. Two rows with 0 must also be accepted, because 0 means that there is no code and is not a code that two municipalities could share. For a successful inversion I check the two filled places, the empty place 0 and the number of empty places. The table has 9998 entries, so two filled ones leave 9996.

`emOrdem` needs only a few rows. Ascending codes and a single row are accepted, while equal neighbours and a descending pair are refused. The equal pair is the important case: the function compares with `>=`, and weakening that to `>` would let a duplicate IBGE code into a table that the header says is searched by halving.

For `faixasCoerentes` I keep four rows fixed and vary three blocks, so that each refused case carries one fault. In the gap case the first block ends at 1 and the second starts at 2, so `inicio` differs from the expected 1 and the result is false. The other cases are a row outside its block's range, two ranges that share the code 1100023, a reversed range on an empty block, and a last block that leaves the final row uncovered. A correct arrangement comes first and must be accepted, because otherwise a function that always returned false would pass.

`CodesWithoutSiafiCode` gets a related check. `SiafiPorIbge` returns a small code such as 33 as its own text, and that echo could be mistaken for evidence of a row. Counting each listed code in the SIAFI table must give 0, both for the echoed codes and for those that return the empty text. The count is a linear scan, which is fine for a short list. I do not repeat it for all rows, because the comparison by index already covers the table there.

The file already uses `std::min`, `std::max` and `std::pair` without naming their headers, and the new checks add `std::count` and `std::size_t`. I therefore include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly. The short made-up names such as "A/RO" in the small tables only fill the field, and no expectation depends on them.

None of this changes what a caller receives. The existing expectations keep their values, and the new ones follow from the header's documented contract and from the code of its constexpr functions. I have not run anything yet, so the full test program still has to be built and run. If a comparison with the real tables fails there, the data and the header's description should be examined before the expectation is touched.

@@ -6,11 +6,32 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
 QString siafi4(int codigo) { return QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0')); }
+
+using nfsemunicipios::Faixa;
+using nfsemunicipios::Municipio;
+
+// The text with which the SIAFI table refuses these rows, empty when it takes
+// them. In a constant expression the same throw stops the build.
+template <std::size_t N>
+QString erroAoInverter(const Municipio (&rows)[N])
+{
+    try {
+        nfsemunicipios::inverterSiafi(rows);
+    } catch (const char *erro) {
+        return s(erro);
+    }
+    return QString();
+}
 
 // Rows both lookups must give, each read both ways: SIAFI code and IBGE code.
 const struct
@@ -81,6 +102,8 @@
     QSet<int> chaves, ibges;
     for (int k = 0; k <= 9997; ++k) {
         const QString r = IbgePorSiafi(QString::number(k));
+        // The table says the same, also where no municipality bears the code.
+        EXPECT_EQ(nfsemunicipios::ibgePorSiafi()[k], r.toInt()) << k;
         if (r == QLatin1String("-1"))
             continue;
         const int ibge = r.toInt();
@@ -102,7 +125,14 @@
     for (size_t b = 1; b < faixas.size(); ++b) {
         const int uf = faixas[b].primeiro / 100000;
         EXPECT_EQ(extremos[uf], std::pair(faixas[b].primeiro, faixas[b].ultimo)) << uf;
-    }
+        // Its rows begin where the block before ends and run between the same two codes.
+        EXPECT_EQ(faixas[b].inicio, faixas[b - 1].fim) << uf;
+        ASSERT_LT(faixas[b].inicio, faixas[b].fim) << uf;
+        const auto linhas = nfsemunicipios::municipios().subspan(faixas[b].inicio, faixas[b].fim - faixas[b].inicio);
+        EXPECT_EQ(linhas.front().ibge, faixas[b].primeiro) << uf;
+        EXPECT_EQ(linhas.back().ibge, faixas[b].ultimo) << uf;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(faixas.back().fim), nfsemunicipios::municipios().size());
     for (int32_t nunca : {4314548, 25300, 28800, 33800, 530020})
         EXPECT_FALSE(ibges.contains(nunca)) << nunca;
 }
@@ -119,6 +149,8 @@
     int comSiafi = 0;
     for (const auto &m : nfsemunicipios::municipios()) {
         const QString siafi = SiafiPorIbge(m.ibge);
+        // The row itself holds 0 where the lookup gives nothing.
+        EXPECT_EQ(siafi, m.siafi == 0 ? QString() : siafi4(m.siafi)) << m.ibge;
         if (siafi.isEmpty())
             continue;
         ++comSiafi;
@@ -126,6 +158,45 @@
         EXPECT_EQ(IbgePorSiafi(siafi), QString::number(m.ibge)) << m.ibge;
     }
     EXPECT_EQ(comSiafi, 5565);
+}
+
+// A row without a SIAFI code leaves no mark in the table; the smallest and the
+// largest code both have their place.
+TEST(InverterSiafi, KeepsTheRowsWithACode)
+{
+    const Municipio rows[] = {
+        {1100015, "A/RO", 9997},
+        {1100023, "B/RO", 0},
+        {1100031, "C/RO", 1},
+    };
+    const nfsemunicipios::TabelaSiafi t = nfsemunicipios::inverterSiafi(rows);
+    EXPECT_EQ(t[9997], 1100015);
+    EXPECT_EQ(t[1], 1100031);
+    EXPECT_EQ(t[0], nfsemunicipios::kSemMunicipio);
+    EXPECT_EQ(std::count(t.begin(), t.end(), nfsemunicipios::kSemMunicipio), 9996);
+}
+
+TEST(InverterSiafi, RefusesCodesTheTableCannotHold)
+{
+    const char *const repetido = "SIAFI code held by two municipalities";
+    const char *const foraDoLimite = "SIAFI code out of range";
+    const struct
+    {
+        Municipio rows[2];
+        const char *erro;
+    } casos[] = {
+        {{{1100015, "A/RO", 1}, {1100023, "B/RO", 9997}}, ""},
+        // No code is not a code that two municipalities share.
+        {{{1100015, "A/RO", 0}, {1100023, "B/RO", 0}}, ""},
+        {{{1100015, "A/RO", 33}, {1100023, "B/RO", 33}}, repetido},
+        {{{1100015, "A/RO", 9997}, {1100023, "B/RO", 9997}}, repetido},
+        {{{1100015, "A/RO", 33}, {1100023, "B/RO", 9998}}, foraDoLimite},
+        {{{1100015, "A/RO", 33}, {1100023, "B/RO", -1}}, foraDoLimite},
+        {{{1100015, "A/RO", 33}, {1100023, "B/RO", INT16_MAX}}, foraDoLimite},
+        {{{1100015, "A/RO", 33}, {1100023, "B/RO", INT16_MIN}}, foraDoLimite},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(erroAoInverter(c.rows), s(c.erro)) << c.rows[0].siafi << " and " << c.rows[1].siafi;
 }
 
 TEST(IbgePorSiafi, ReadsTheCodeText)
@@ -232,6 +303,45 @@
     }
 }
 
+// The search by IBGE code needs rows in strictly ascending order.
+TEST(LinhasMunicipios, OrderIsStrict)
+{
+    const Municipio uma[] = {{1100015, "A/RO", 33}};
+    const Municipio crescentes[] = {{1100015, "A/RO", 33}, {1100023, "B/RO", 7}, {1100031, "C/RO", 0}};
+    const Municipio repetidas[] = {{1100015, "A/RO", 33}, {1100023, "B/RO", 7}, {1100023, "C/RO", 0}};
+    const Municipio trocadas[] = {{1100023, "B/RO", 7}, {1100015, "A/RO", 33}, {1100031, "C/RO", 0}};
+    EXPECT_TRUE(nfsemunicipios::emOrdem(uma));
+    EXPECT_TRUE(nfsemunicipios::emOrdem(crescentes));
+    EXPECT_FALSE(nfsemunicipios::emOrdem(repetidas));
+    EXPECT_FALSE(nfsemunicipios::emOrdem(trocadas));
+}
+
+// The same four rows under blocks that fit them and blocks with one fault each.
+TEST(LinhasMunicipios, BlocksMustFitTheRows)
+{
+    const Municipio rows[] = {
+        {1100015, "A/RO", 33},
+        {1100023, "B/RO", 7},
+        {1200013, "C/AC", 0},
+        {5300108, "D/DF", 9701},
+    };
+    const struct
+    {
+        const char *descricao;
+        Faixa blocos[3];
+        bool coerentes;
+    } casos[] = {
+        {"fitting", {{1100015, 1100023, 0, 2}, {1200013, 1200013, 2, 3}, {5300108, 5300108, 3, 4}}, true},
+        {"row between two blocks", {{1100015, 1100023, 0, 1}, {1200013, 1200013, 2, 3}, {5300108, 5300108, 3, 4}}, false},
+        {"row outside the range", {{1100015, 1100015, 0, 2}, {1200013, 1200013, 2, 3}, {5300108, 5300108, 3, 4}}, false},
+        {"ranges overlap", {{1100015, 1100023, 0, 2}, {1100023, 1200013, 2, 3}, {5300108, 5300108, 3, 4}}, false},
+        {"range reversed", {{1100015, 1100023, 0, 2}, {1150001, 1150000, 2, 2}, {1200013, 5300108, 2, 4}}, false},
+        {"last row left over", {{1100015, 1100023, 0, 2}, {1200013, 1200013, 2, 3}, {5300108, 5300108, 3, 3}}, false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(nfsemunicipios::faixasCoerentes(rows, c.blocos), c.coerentes) << c.descricao;
+}
+
 TEST(SiafiPorIbge, CodesWithoutSiafiCode)
 {
     const struct
@@ -260,8 +370,12 @@
         {9999999, ""},
         {INT32_MAX, ""},
     };
-    for (const auto &c : casos)
+    const auto &tabela = nfsemunicipios::ibgePorSiafi();
+    for (const auto &c : casos) {
         EXPECT_EQ(SiafiPorIbge(c.ibge), s(c.siafi)) << c.ibge;
+        // A small code that comes back is no row either.
+        EXPECT_EQ(std::count(tabela.begin(), tabela.end(), c.ibge), 0) << c.ibge;
+    }
 }
 
 } // namespace
